A damaged or hand-edited render settings file can give the game a window size that makes no sense. "Width=wide" and "Width=0" both store a width of 0, a negative number is stored as it stands, and a number too large for an int has no defined result. A Width or Height line whose value is not a positive number that fits an int should count as absent, so the size already in place stays. Switching the mode to a zero or negative size should fail with the usual invalid render mode exception, without involving the renderer. Sizes that are valid today must keep working.

The weak point is how ReadLine takes the two sizes. For Width it assigns std::atoi(value.c_str()) to m_nWidth, and for Height it does the same with m_nHeight. The only condition before that is that key and value are not empty, so whatever atoi returns becomes the stored size. The Gamma branch right below at least has a comment saying that zero, negative or non-finite values wreck the ramp, but the sizes get no comparable thought.

atoi cannot report a failure. For text that does not begin with a number it returns 0, which looks the same as a genuine "0". For a number outside the range of int, the C standard leaves the behaviour undefined. The bad size does not stay in memory either, because the members reach the disk when Save runs, so a damaged value is written back and is still there at the next start.

Take the line "Width=wide". At present atoi gives 0 and m_nWidth becomes 0, although the defaults are set before the file is read. With the new reading, strtol also gives 0, but IsUsableSize rejects it and ReadSize returns without assigning, so m_nWidth keeps the default of 800. "Height=-600" is similar: today m_nHeight becomes -600, and afterwards the line has no effect. "Width=1024" gives 1024 both before and after.

I want a bad line to behave as if it were not in the file, rather than to reset the size to a default inside ReadLine. That follows the rule Load already has for absent keys, and it keeps the default numbers out of the parser. It also gives a sensible result when a key appears twice: "Width=1024" followed by "Width=wide" leaves 1024. Each key is judged by itself, so a bad width does not discard a good height.

strtol is the natural replacement for atoi, since cstdlib is already included and the accepted syntax stays the same. I considered requiring the whole token to be digits, but atoi reads "1024px" as 1024 today, and a file with such a value works. Rejecting it would take a usable setting away from somebody, so text after the number is still ignored.

Overflow needs some care. Where long is wider than int, the comparison with INT_MAX catches a number that is too large, even when strtol has clamped it to LONG_MAX. Where the two types have the same width, the clamped result equals INT_MAX and would pass that comparison. For this reason ReadSize clears errno before the call and tests for ERANGE afterwards. Clearing it first matters, because strtol does not reset errno on success and an older ERANGE would make a good size look bad.

SetMode is the other way for a size to get into the members. At present it compares the requested mode with the current one and, if they differ, stores width, height and windowed straight away. A call such as SetMode(renderer, -640, 480, true) therefore puts -640 into m_nWidth, and it is left to the code that follows to refuse the mode and undo the assignment. No back end can make a window of that width, so I would rather not depend on each one noticing. With the new test the call throws CInvalidRenderMode while the members still hold the old mode, so there is nothing to restore.

That exception is the right one, because CRenderConfig.h already documents it as what a refused mode throws, and it says that the render page catches it. The test goes after the comparison with the current mode, so that asking for the current mode still returns nullptr without a renderer. This order is safe because the members can no longer hold an unusable size, so a bad request never equals the current mode. I leave out an upper limit below INT_MAX, since which large modes work depends on the display and is the renderer's decision.

The other outward effects are small. A settings file that holds a zero width starts with 800, and the next Save writes that size in place of the zero. Nothing changes in the syntax of the file. CGammaControl takes only the gamma from this class, so it gets the same value as before. The comment at the top of the file should state the new rule, because it describes how ReadLine and SetMode treat the members.

A test should load files with "Width=wide", "Width=0", "Height=-600" and a number far beyond the int range, and check that the default size remains each time. It should also pin down that "1024px" still gives 1024, and that a bad second Width line leaves the first one in force. For SetMode, a fake IPainter that counts ChangeMode calls can show that a zero or negative size throws CInvalidRenderMode, leaves GetWidth and GetHeight as they were, and never reaches the renderer.

@@ -4,6 +4,10 @@
  * file's bytes into lines, and ReadLine takes a key and a value from each with NextToken. Format
  * writes the same syntax, so a later Load understands what Save stored. SetMode changes only the
  * members, which reach the disk when Save runs, as it does in DeleteInstance.
+ *
+ * The stored width and height are always positive. ReadLine passes over a line whose size is not
+ * usable, and SetMode refuses such a mode before it changes a member or asks the renderer, so a
+ * bad size reaches neither the window nor the saved file.
  */
 #include "CRenderConfig.h"
 
@@ -13,6 +17,8 @@
 #include "CRendererFactory.h"
 #include "StringCompare.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +45,29 @@
     while (pos < line.size() && !IsBlank(line[pos]) && !(stopAtEquals && line[pos] == '='))
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// True when number can be the width or the height of a window and fits the int members. Whether the
+// display offers a mode of that size is for the renderer to say.
+bool IsUsableSize(long number)
+{
+    return number > 0 && number <= INT_MAX;
+}
+
+// Reads a width or a height from value into size; size stays as it is when value holds no usable
+// one.
+void ReadSize(const std::string& value, int& size)
+{
+    // strtol sets errno only on failure, so an older ERANGE has to be cleared first.
+    errno = 0;
+    // Text after the number is ignored, so "1024px" gives 1024. Text that does not begin with a
+    // number, such as "wide", gives 0, which is refused below together with "0" and "-1024".
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    // A number too large for long comes back as LONG_MAX. Where long is no wider than int, that
+    // equals INT_MAX and would pass the range test, so ERANGE is needed to tell it apart.
+    if (errno == ERANGE || !IsUsableSize(number))
+        return;
+    size = static_cast<int>(number);
 }
 
 }  // namespace
@@ -118,9 +147,12 @@
     if (key.empty() || value.empty())
         return;
     if (PYX::StrICmp(key.c_str(), "Width") == 0) {
-        m_nWidth = std::atoi(value.c_str());
+        // A line with an unusable size counts as absent: after "Width=wide" the width is still the
+        // default 800, or the value of an earlier good Width line. The height is judged by itself
+        // in the same way.
+        ReadSize(value, m_nWidth);
     } else if (PYX::StrICmp(key.c_str(), "Height") == 0) {
-        m_nHeight = std::atoi(value.c_str());
+        ReadSize(value, m_nHeight);
     } else if (PYX::StrICmp(key.c_str(), "Gamma") == 0) {
         const float gamma = static_cast<float>(std::atof(value.c_str()));
         // The ramp is ((i + 1) / 256)^gamma: zero, negative or non-finite values wreck it.
@@ -162,6 +194,11 @@
     // even without a renderer.
     if (width == m_nWidth && height == m_nHeight && windowed == m_bWindowed)
         return nullptr;
+    // No window can have a zero or negative size, so the mode is refused while the members still
+    // hold the old one, and the renderer is not asked. The members never hold such a size, so the
+    // test above cannot have let it through as the current mode.
+    if (!IsUsableSize(width) || !IsUsableSize(height))
+        throw CInvalidRenderMode();
     m_nWidth = width;
     m_nHeight = height;
     m_bWindowed = windowed;
